The hand-made host table test ignores the error record. Five of its free functions take an `io_error&` and leave it alone, and no check looks at the record after a call. If `backend_query` handed the host some other record, or lost the host's answer on the way back, this test would still pass. The functions should answer with a failure that can be told apart per operation and from a fresh record. The test should check that the caller's own record carries the failure, also when it already held an older one, and a mismatch should name the operation.

The free functions in this test stand in for a host made by another compiler. `type_of`, `structure_of`, `enter`, `replace` and `drop` all take an `io_error&` as their last parameter, but the parameter has no name, so they cannot touch it. They count their place, check the name, type or structure they were given, and return. The last argument could be wrong and nothing here would notice.

The caller's side has the same gap. `GivesClassesByItsResults` passes one `error` to `lookup_data_type`, `lookup_structure_type` and `register_structure_type`, and compares the returned values. It never asks what `error` holds afterwards. The operations `replace_structure_type` and `unregister_structure_type` return nothing, so the record is the only thing they can answer with, yet no check in that test reads it.

This matters because the interface leaves errors wholly to the host: `host_interface` documents the record as set by the host, and `backend_query` promises that errors are the host's and that nothing is added. A table of bare functions is a good place to pin that down, because the record crosses the boundary as a plain reference, just like the name and the type.

Take `query.lookup_data_type(plc_identifier("pump"), error)` with a fresh record. Today `type_of` returns `looked_up_type` and `error` still says code 0 of the generic category, which is also what it would say if the function had received a different record. With the new lines the same call leaves code 8 in `error`, with the host's own category and the message "refused at place 8".

I use the place as the error code. The functions already call `count` with their place, so the number exists and differs between the five functions. A record filled by `drop` has code 12 and one filled by `replace` has code 11, so an answer from the wrong function cannot pass for the right one. None of these codes is 0, so every answer is a failure.

The code alone is not quite enough. A fresh `io_error` refers to the generic category, so if the hand-made functions used that category too, a query that copied only the number into the caller's record would pass. I therefore derive a small category, `refusal_category`, with one static instance, `refusals`. Categories are told apart by address, and `io_error_category` is meant to be derived from, so comparing `&error.category()` with `&refusals` is the natural check. The instance has static lifetime, so it outlives the records that refer to it.

The functions share one helper, `refuse`, which notes the address of the record in `called_error` and then stores the failure. This mirrors `count`, which does the same job for the tallies and the object. Noting the address as well as the content separates two faults: a record that was swapped for another one, and a record that was passed correctly but changed afterwards.

I considered a switch that lets a test choose the outcome, as `recording_host` does with its optional `outcome`. Here it would only add another global to reset, because no check in this test depends on a call succeeding. Functions that always refuse are simpler. They still return their usual values next to the failure, so the existing comparisons with `looked_up_type`, "by hand" and `registered_type` keep passing.

On the checking side, `expect_refusal` compares the address, the code, the category and the message in one place. It opens a `SCOPED_TRACE` with the operation's name, because otherwise every failure would point at the same few lines of the helper and leave the reader to work out which call was meant. The message follows from code and category, but it makes a mismatch readable: "refused at place 9" against "refused at place 8" says more than 9 against 8. I compare it as a standard string through `str()`.

I do not compare whole `io_error` objects with `EXPECT_EQ`. Printing a record goes through `describe`, which, according to its own comment, compiles only where `io_value.hpp` or `ioapi.hpp` is included. Pulling in such a header for the sake of a failure text is not worth it, and equality on records covers just the code and the category, which I check separately anyway.

Stale state needs some care. `called_error` is a global like `called_object`, so the fixture clears it for each test. Within a test, records in consecutive blocks may well occupy the same stack address, so an old pointer could match a new record by chance. `expect_refusal` therefore sets `called_error` back to null once it has looked at it, and the next call has to note its own record. This also avoids keeping the address of a record whose scope has ended.

A reused record is the other case worth covering. In `GivesClassesByItsResults` the three calls share `error`, so with a check after each call the record must go from 8 to 9 to 10. For the two operations without a result, I start from a record that already holds code 1 of the generic category and expect 11 and then 12, both with the host's category. If the query skipped the host when the record had already failed, the first of these checks would find code 1 still there and a null `called_error`.

A separate case gives each of the five operations a record of its own, so that each answer is also seen arriving in a record that starts as success. The calls use the arguments that the hand-made functions already insist on: the name "pump", the type `io_data_type::object(7)` and a structure named "a". Those inner checks stay in force. The walk over `every_operation` is not disturbed either, since its calls make local records and drop them on return, and a refusal stored there has no further effect.

What remains is small. Building the message needs `std::to_string`, so `<string>` joins the includes, and the introduction at the top explains that the functions refuse and why the code is the place. I set no expectation on what the record holds when the host is entered, because the interface speaks only of what the host sets. The new expectations rest on the documented direct call and should hold for `backend_query` as it stands, though that still has to be confirmed by building and running the test.

@@ -4,7 +4,9 @@
  * argument. The fixture copies the two header words from a real recording_host's table, so the
  * hand-made table carries the same header as a compiler-made one. object_ points past those two
  * words at the functions. The functions share the globals counted and called_object, which are
- * reset before each call that is checked.
+ * reset before each call that is checked. Each function that takes an error record refuses: it
+ * notes the address of the record in called_error and stores a failure of the host's own category
+ * in it. The code of the failure is the function's place, so a test sees whose answer came back.
  */
 #include <tavi/ioapi/v2/backend_query.hpp>
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 // A host from another compiler's hand: nothing but a table of functions, in the order that host and
 // backends have agreed on. Where a member function takes its object, a free function takes its
@@ -41,6 +44,40 @@
     called_object = object;
 }
 
+// The host's own kind of errors. A fresh record is of the generic category, so a record that
+// refers to this one got it from a hand-made function.
+class refusal_category final : public io_error_category {
+public:
+    [[nodiscard]] char const* name() const override { return "by hand"; }
+    // The codes are places; 0 is success and has no text.
+    [[nodiscard]] utility::string message(int code) const override {
+        if (code == 0) return {};
+        return "refused at place " + std::to_string(code);
+    }
+};
+refusal_category const refusals{};
+
+// The record given to the last function that takes one.
+void const* called_error = nullptr;
+
+// Every hand-made function that takes an error record calls this, so a test sees both which record
+// the function was given and what it stored there.
+void refuse(std::size_t place, io_error& error) {
+    called_error = &error;
+    error = io_error(refusals, static_cast<int>(place));
+}
+
+// Checks that the function at this place was given the caller's own record and that its refusal is
+// still in there. Then forgets the record, so that the next call has to note its own.
+void expect_refusal(io_error const& error, int place, char const* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(called_error, &error);
+    EXPECT_EQ(error.code(), place);
+    EXPECT_EQ(&error.category(), &refusals);
+    EXPECT_EQ(error.message().str(), refusals.message(place).str());
+    called_error = nullptr;
+}
+
 void end(host_interface* object) {
     count(0, object);
 }
@@ -63,21 +100,26 @@
     count(7, object);
     EXPECT_EQ(text, "text");
 }
-io_data_type type_of(host_interface const* object, plc_identifier const& name, io_error&) {
+io_data_type type_of(host_interface const* object, plc_identifier const& name, io_error& error) {
     count(8, object);
+    refuse(8, error);
     EXPECT_EQ(name, plc_identifier("pump"));
     return looked_up_type;
 }
-io_structure_type structure_of(host_interface const* object, io_data_type const& type, io_error&) {
+io_structure_type structure_of(host_interface const* object,
+                               io_data_type const& type,
+                               io_error& error) {
     count(9, object);
+    refuse(9, error);
     EXPECT_EQ(type, io_data_type::object(7));
     return io_structure_type("by hand");
 }
 io_data_type enter(host_interface* object,
                    plc_identifier const& name,
                    io_structure_type structure,
-                   io_error&) {
+                   io_error& error) {
     count(10, object);
+    refuse(10, error);
     EXPECT_EQ(name, plc_identifier("pump"));
     EXPECT_EQ(structure.name(), "a");
     return registered_type;
@@ -85,13 +127,15 @@
 void replace(host_interface* object,
              io_data_type const& type,
              io_structure_type structure,
-             io_error&) {
+             io_error& error) {
     count(11, object);
+    refuse(11, error);
     EXPECT_EQ(type, io_data_type::object(7));
     EXPECT_EQ(structure.name(), "a");
 }
-void drop(host_interface* object, io_data_type const& type, io_error&) {
+void drop(host_interface* object, io_data_type const& type, io_error& error) {
     count(12, object);
+    refuse(12, error);
     EXPECT_EQ(type, io_data_type::object(7));
 }
 void clear(host_interface* object) {
@@ -124,6 +168,7 @@
         // already filled with the functions before the body runs.
         std::memcpy(words_.data(), table_of_model - 2, 2 * sizeof(std::uintptr_t));
         // The tallies are globals and outlive each test, so each fixture starts from zero.
+        called_error = nullptr;
         counted.fill(0);
         called_object = nullptr;
     }
@@ -188,10 +233,56 @@
     EXPECT_EQ(found_version.patch_version, 6U);
     EXPECT_EQ(found_version.label, "made by hand");
     EXPECT_EQ(query.p_backend_data_directory(), "/by/hand");
+    // One record serves all three calls, so each refusal has to take the place of the one before.
     EXPECT_EQ(query.lookup_data_type(plc_identifier("pump"), error), looked_up_type);
+    expect_refusal(error, 8, "lookup_data_type");
     EXPECT_EQ(query.lookup_structure_type(io_data_type::object(7), error).name(), "by hand");
+    expect_refusal(error, 9, "lookup_structure_type");
     EXPECT_EQ(query.register_structure_type(plc_identifier("pump"), io_structure_type("a"), error),
               registered_type);
+    expect_refusal(error, 10, "register_structure_type");
+}
+
+// Each operation that takes an error record hands the caller's own to the host, and the refusal
+// stored there comes back with the host's code and category. Each record starts as success.
+TEST_F(HostTable, FillsTheErrorRecordOfTheCaller) {
+    plc_identifier const pump("pump");
+    io_data_type const structured = io_data_type::object(7);
+    {
+        io_error error;
+        (void)query.lookup_data_type(pump, error);
+        expect_refusal(error, 8, "lookup_data_type");
+    }
+    {
+        io_error error;
+        (void)query.lookup_structure_type(structured, error);
+        expect_refusal(error, 9, "lookup_structure_type");
+    }
+    {
+        io_error error;
+        (void)query.register_structure_type(pump, io_structure_type("a"), error);
+        expect_refusal(error, 10, "register_structure_type");
+    }
+    {
+        io_error error;
+        query.replace_structure_type(structured, io_structure_type("a"), error);
+        expect_refusal(error, 11, "replace_structure_type");
+    }
+    {
+        io_error error;
+        query.unregister_structure_type(structured, error);
+        expect_refusal(error, 12, "unregister_structure_type");
+    }
+}
+
+// The operations without a result answer through the record alone; an older failure in it neither
+// keeps the host from being asked nor survives its answer.
+TEST_F(HostTable, FillsARecordThatHoldsAnOlderError) {
+    io_error error(generic_io_error_category(), 1);
+    query.replace_structure_type(io_data_type::object(7), io_structure_type("a"), error);
+    expect_refusal(error, 11, "replace_structure_type");
+    query.unregister_structure_type(io_data_type::object(7), error);
+    expect_refusal(error, 12, "unregister_structure_type");
 }
 
 } // namespace
